The browse view tests pin down what the filters do only loosely. The category case compares how many items are visible and whether some chip is selected, so a view listing the wrong channels or marking the wrong chip would still pass. The channel filter sheet has no case of its own, nor has the pause of the filter bar while someone keeps typing, nor a spotlight tab whose film filter changes under it. Please make the category case exact, and cover these controls together with the lists that follow them. Every existing guarantee must stay.

The table-driven case for `browseSlice` feeds a catalogue, a number of items that pass the filters and a category, then compares `slice.visible.size()` with a number. The number says how long the list is, but not what is in it. For a function whose whole job is choosing items, that is the weakest property one could check, and it is the one I want to replace first.

Take the row "a category narrows": live channels, four of four passing, category "2". The present lines expect 2 visible items. The catalogue has two News channels and two Sport channels, so an implementation that returned "BBC News" and "Sky News" would satisfy the size check just as well as the right one. With the names in the table, the same input must give exactly "Eurosport" and "Arena Sport", in that order, and the wrong pair fails.

The chip check has a similar hole. It computes `known` from two hard-coded category ids and compares it with `slice.selectedChip > 0`. For category "2" any positive chip passes, including 1, which is the News chip. `selectedChip` is documented as 0 for "All" and otherwise 1 plus the category's position, so the expected value is a plain number per row: 2 for "2", 2 for "11", 3 for the empty Music category and 0 for the unknown id "9". A `chip` column is simpler than the derived boolean, and it does not have to be extended whenever a row uses another category.

The counts are checked only as a sum. Two rows with swapped counts add up to the same total, so I compare every row's id, name and count with the catalogue and with the items that passed. The sum stays as well, because it proves something different: each passing item is counted once. I also compare `slice.total` and `slice.filtered` with the inputs, since the empty texts probably depend on them.

With exact columns a few more rows become worth having. Three of four channels passing with category "2" must leave only "Eurosport", which shows that the filter and the category apply together. An empty channel category must give the channel message, whereas an empty film category in the control view gives an empty grid as long as no filter removed anything. One film passing of three with category "11" must give "No titles match the filters.", because there a filter did remove something.

`modelFollowsFiltersAndCategories` checks the count of the "All" row and of the empty Music row after the text "sport" is set. I add the News and Sport counts, 0 and 2, and the model's `totalCount` and `filteredCount`, 4 and 2. These are the figures that the filter bar shows next to the list, so they should be read at the same moment as the column.

The larger gap is in the controls. The declared cases include one for the film and series sheet and one for "not watched yet", but none is named for the channel sheet. I drive `ChannelFilterSheetModel` next to a real `BrowseModel` instead of checking the sheet alone. What matters to a viewer is that a choice reaches the list, and both objects meet only in the application state.

For channels the favourites option is the best choice, because its result follows from data that the test controls. With "Eurosport" as the only favourite, the list must hold one channel and the column must count 0 for News and 1 for Sport. Adding "BBC News" must make it two, and removing both must leave the message about the filters. The "with TV guide" option depends on how a channel counts as having a guide, so I check only that it shows as selected and that clearing takes it back.

Changes to favourites and watched marks may be announced on a later turn of the event loop. I therefore use `QTRY_COMPARE` directly after those calls. A change of the filter itself reaches a small `BrowseModel` at once, which the existing checks already rely on, so plain `QCOMPARE` is right there and keeps a failure immediate.

The film sheet gets a case in which its choices add up: favourites only, then not watched yet, then a rating of 7 or more. Starting with "New Film (2021)" and "No Year Film" as favourites, the first choice lists two films. Marking the first one watched leaves "No Year Film", and the rating removes that too because its rating is "0". Clearing must then return the page to `VodFilter()` and all three films.

For the bar I want the restart of its pause pinned down, since that is what makes typing comfortable. The case types "s", advances the fake clock by `kDebounceMs - 1`, types "sky" and advances by the same amount again. By then 398 ms have passed since the first key but only 199 ms since the last, so the filter must still be the default one. One more millisecond must set the text to "sky". A bar that did not restart its timer would already have set a text, and the case would catch it. Voice input is expected at once, without any advance of the clock.

The spotlight tab reads its films through `HomeShelves` and a `SectionPicker`, so I add a case that keeps the Drama section open while the sheet changes the filter. The section index must stay 1 and the selection must move from "Old Film (1994)" to "New Film (2021)". A minimum rating of 9.5 leaves no film. The picker must then call itself empty and select nothing, while its three labels remain.

Two small helpers carry all of this. `namesOf` turns items into a list of names, so that a failure prints something readable, and `selectedIn` gives the positions of the selected options in a sheet's list. The second one also replaces the loop over the four ratings: comparing with the list holding only 2 says the same thing in one line. It lets the sheet's return to its defaults be checked on its options too, and not only through `active()`.

I considered testing the sheets' options by their labels and decided against it beyond what is already there. Labels are translated text and change for reasons unrelated to filtering, while the meaning of the show-only positions that these cases choose is documented with the methods that take them. I also leave the countries and languages of the channel sheet alone, because their content depends on how names are recognised, which is not the business of the browse views.

@@ -1,6 +1,6 @@
 // The browse tabs: which view each layout shows, what the channel-first, poster and spotlight views list after
-// filters and categories, the short guides of the channel list, the film and series filter sheet, and a walk
-// through the real shell with the keys alone.
+// filters and categories, the short guides of the channel list, the filter bar and the filter sheets with the
+// views that follow them, and a walk through the real shell with the keys alone.
 
 #include "shell_fixture.h"
 #include "support/memory_prefs.h"
@@ -42,6 +42,24 @@
                  item(MediaKind::movie, "101", "New Film (2021)", "10", "8.1"),
                  item(MediaKind::movie, "102", "No Year Film", "10", "0")};
     return c;
+}
+
+QStringList namesOf(const QList<MediaItem>& items)
+{
+    QStringList names;
+    for (const MediaItem& i : items)
+        names << i.name();
+    return names;
+}
+
+// The positions of the selected options in one list of a filter sheet.
+QList<int> selectedIn(const QVariantList& options)
+{
+    QList<int> positions;
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].toMap().value("selected").toBool())
+            positions << i;
+    return positions;
 }
 
 EpgEntry entry(const QString& title, const QDateTime& start, qint64 seconds)
@@ -65,9 +83,13 @@
     void modelFollowsFiltersAndCategories();
     void staleCategoryStaysChosen();
     void spotlightSections();
+    void spotlightFollowsTheFilmSheet();
     void shortGuidesAskOncePerChannel();
     void vodSheetKeepsPagesApart();
     void notWatchedYetDropsWatchedTitles();
+    void filmSheetChoicesAddUp();
+    void channelSheetNarrowsTheChannelList();
+    void filterBarWaitsForTheLastKeystroke();
     void keysReachAChannelAndItsPreview();
     void reusedChannelRowsShowTheirChannel();
     void screenshotsOfTheViews();
@@ -115,19 +137,31 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("filtered");  // the first n items pass the filters
     QTest::addColumn<QString>("category");
-    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("chip");             // 0 "All", else 1 + the category's position
+    QTest::addColumn<QStringList>("visible");  // the names listed, in order
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("nothing of the kind") << "live" << "control" << 0 << 0 << "" << 0 << "Nothing here yet.";
-    QTest::newRow("filters leave no channel") << "live" << "control" << 4 << 0 << "" << 0
+    const QStringList none;
+    QTest::newRow("nothing of the kind") << "live" << "control" << 0 << 0 << "" << 0 << none << "Nothing here yet.";
+    QTest::newRow("filters leave no channel") << "live" << "control" << 4 << 0 << "" << 0 << none
                                               << "No channels match the filters.";
-    QTest::newRow("empty film category, no filter: empty grid") << "movie" << "control" << 3 << 3 << "11" << 0 << "";
-    QTest::newRow("empty film category in the poster view") << "movie" << "marquee" << 3 << 3 << "11" << 0
+    QTest::newRow("empty film category, no filter: empty grid") << "movie" << "control" << 3 << 3 << "11" << 2 << none
+                                                                << "";
+    QTest::newRow("empty film category, a filter removed films") << "movie" << "control" << 3 << 1 << "11" << 2 << none
+                                                                 << "No titles match the filters.";
+    QTest::newRow("empty film category in the poster view") << "movie" << "marquee" << 3 << 3 << "11" << 2 << none
                                                             << "No titles match the filters.";
-    QTest::newRow("filters leave no film") << "movie" << "control" << 3 << 0 << "" << 0
+    QTest::newRow("filters leave no film") << "movie" << "control" << 3 << 0 << "" << 0 << none
                                            << "No titles match the filters.";
-    QTest::newRow("a category narrows") << "live" << "control" << 4 << 4 << "2" << 2 << "";
-    QTest::newRow("an unknown id narrows to nothing") << "live" << "control" << 4 << 4 << "9" << 0
+    QTest::newRow("filters leave some films") << "movie" << "marquee" << 3 << 2 << "" << 0
+                                              << QStringList{"Old Film (1994)", "New Film (2021)"} << "";
+    QTest::newRow("a category narrows") << "live" << "control" << 4 << 4 << "2" << 2
+                                        << QStringList{"Eurosport", "Arena Sport"} << "";
+    QTest::newRow("filters and a category narrow together") << "live" << "control" << 4 << 3 << "2" << 2
+                                                            << QStringList{"Eurosport"} << "";
+    QTest::newRow("an empty channel category") << "live" << "control" << 4 << 4 << "3" << 3 << none
+                                               << "No channels match the filters.";
+    QTest::newRow("an unknown id narrows to nothing") << "live" << "control" << 4 << 4 << "9" << 0 << none
                                                       << "No channels match the filters.";
 }
 
@@ -138,24 +172,35 @@
     QFETCH(int, total);
     QFETCH(int, filtered);
     QFETCH(QString, category);
-    QFETCH(int, visible);
+    QFETCH(int, chip);
+    QFETCH(QStringList, visible);
     QFETCH(QString, text);
 
     const CatalogPtr c = browseCatalog();
     const MediaKind k = *mediaKindFromName(kind);
-    const QList<MediaItem> all = itemsOf(*c, k).first(total);
-    const BrowseSlice slice = browseSlice(categoriesOf(*c, k), total, all.first(filtered),
+    const QList<Category>& categories = categoriesOf(*c, k);
+    const QList<MediaItem> passed = itemsOf(*c, k).first(filtered);
+    const BrowseSlice slice = browseSlice(categories, total, passed,
                                           category.isEmpty() ? std::nullopt : std::optional(category));
-    QCOMPARE(slice.visible.size(), visible);
+    QCOMPARE(slice.total, total);
+    QCOMPARE(slice.filtered, filtered);
+    QCOMPARE(namesOf(slice.visible), visible);
+    QCOMPARE(slice.selectedChip, chip);
     QCOMPARE(browseEmptyText(slice, k, mode), text);
-    // Every category keeps its row, with the count of the filtered items in it.
-    QCOMPARE(slice.categories.size(), categoriesOf(*c, k).size());
+    // Every category keeps its row, in catalogue order, with the count of the filtered items in it.
+    QCOMPARE(slice.categories.size(), categories.size());
     int counted = 0;
-    for (const CategoryCount& row : slice.categories)
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const CategoryCount& row = slice.categories[i];
+        QCOMPARE(row.id, categories[i].id);
+        QCOMPARE(row.name, categories[i].name);
+        int held = 0;
+        for (const MediaItem& one : passed)
+            held += one.cat() == row.id ? 1 : 0;
+        QCOMPARE(row.count, held);
         counted += row.count;
+    }
     QCOMPARE(counted, filtered);
-    const bool known = category == "2" || category == "11";
-    QCOMPARE(slice.selectedChip > 0, known);
 }
 
 void TestBrowseViews::timeLeftAndProgress_data()
@@ -205,7 +250,11 @@
     app.setChannelFilter(app.channelFilter().copyWith([](ChannelFilter& f) { f.text = "sport"; }));
     QCOMPARE(live.visibleCount(), 2);
     QCOMPARE(live.selected().value<MediaItemRef>().name(), "Eurosport");
+    QCOMPARE(live.totalCount(), 4);
+    QCOMPARE(live.filteredCount(), 2);
     QCOMPARE(live.categories()->index(0).data(CategoryListModel::CountRole).toInt(), 2);  // "All"
+    QCOMPARE(live.categories()->index(1).data(CategoryListModel::CountRole).toInt(), 0);  // News
+    QCOMPARE(live.categories()->index(2).data(CategoryListModel::CountRole).toInt(), 2);  // Sport
     QCOMPARE(live.categories()->index(3).data(CategoryListModel::CountRole).toInt(), 0);  // Music stays, empty
 
     // Choosing a category clears the chosen item: the first of the new list is previewed.
@@ -333,6 +382,44 @@
     QVERIFY(!rebuilt.isEmpty());
 }
 
+// The open section stays open while the film filter changes under it, and its selection follows what is left.
+void TestBrowseViews::spotlightFollowsTheFilmSheet()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, browseCatalog()));
+    AppState& app = *run.startup->app();
+    HomeShelves films;
+    films.setMode("browse");
+    films.setKind("movie");
+    films.componentComplete();
+    SectionPicker picker;
+    picker.setSections(&films);
+    picker.setIndex(1);  // Drama
+    QVERIFY(!picker.allLive());
+    QCOMPARE(picker.selected().value<MediaItemRef>().name(), "Old Film (1994)");
+
+    VodFilterSheetModel sheet;
+    sheet.setApp(&app);
+    sheet.setPageKey("movie");
+    sheet.chooseRating(2);  // 7+
+    QTRY_COMPARE(picker.selected().value<MediaItemRef>().name(), "New Film (2021)");
+    QCOMPARE(picker.selectedRow(), 0);
+    QCOMPARE(picker.index(), 1);
+    QCOMPARE(films.firstCount(), 1);
+
+    // No film passes: the sections keep their chips, and nothing is selected.
+    app.setVodFilter("movie", VodFilter{.minRating = 9.5});
+    QTRY_VERIFY(picker.empty());
+    QCOMPARE(picker.labels(), (QStringList{"All", "Drama", "Empty"}));
+    QCOMPARE(picker.selectedRow(), -1);
+    QVERIFY(!picker.selected().value<MediaItemRef>().valid());
+
+    sheet.clearAll();
+    QTRY_VERIFY(!picker.empty());
+    QCOMPARE(films.firstCount(), 3);
+    QCOMPARE(picker.currentIndex(), 1);
+}
+
 void TestBrowseViews::shortGuidesAskOncePerChannel()
 {
     FakeClockScope clock;  // the times left are read against a clock that stands still
@@ -394,8 +481,7 @@
     QCOMPARE(ratings.size(), 4);
     QCOMPARE(ratings[0].toMap().value("label").toString(), "Any rating");
     QCOMPARE(ratings[2].toMap().value("label").toString(), "7+");
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(ratings[i].toMap().value("selected").toBool(), i == 2);
+    QCOMPARE(selectedIn(ratings), QList<int>{2});
 
     // "1990s and older" keeps the 1994 film and drops the one without a year.
     sheet.chooseRating(0);
@@ -412,6 +498,10 @@
     QVERIFY(sheet.active());
     sheet.chooseOrder(0);
     QVERIFY(!sheet.active());
+    QCOMPARE(selectedIn(sheet.ratings()), QList<int>{0});
+    QCOMPARE(selectedIn(sheet.eras()), QList<int>{0});
+    QCOMPARE(selectedIn(sheet.showOnly()), QList<int>());
+    QCOMPARE(selectedIn(sheet.orders()), QList<int>{0});
     QCOMPARE(app.vodFilter("movie"), VodFilter());
 
     // The bar on a page key: typed text lands in that page's filter after the pause; Clear resets it.
@@ -441,6 +531,135 @@
     const QList<MediaItem> left = app.filterVod("movie", films);
     QCOMPARE(left.size(), 2);
     QVERIFY(std::none_of(left.cbegin(), left.cend(), [&](const MediaItem& i) { return i.isSameAs(films[1]); }));
+    // The mark taken off: listed again.
+    app.setWatched({films[1]}, false);
+    QCOMPARE(namesOf(app.filterVod("movie", films)), namesOf(films));
+}
+
+// Each choice of the film sheet narrows what the others left, and the film list follows every one.
+void TestBrowseViews::filmSheetChoicesAddUp()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, browseCatalog()));
+    AppState& app = *run.startup->app();
+    const QList<MediaItem> all = app.shown()->movies;
+    BrowseModel films;
+    films.setKind("movie");
+    films.componentComplete();
+    VodFilterSheetModel sheet;
+    sheet.setApp(&app);
+    sheet.setPageKey("movie");
+
+    app.toggleFavorite(all[1]);
+    app.toggleFavorite(all[2]);
+    sheet.chooseShowOnly(0);  // favourites only
+    QTRY_COMPARE(films.visibleCount(), 2);
+    QCOMPARE(films.totalCount(), 3);
+    QCOMPARE(namesOf(pageFiltered(app, MediaKind::movie, all)), (QStringList{"New Film (2021)", "No Year Film"}));
+    sheet.chooseShowOnly(1);  // and not watched yet
+    QCOMPARE(selectedIn(sheet.showOnly()), (QList<int>{0, 1}));
+    app.setWatched({all[1]}, true);
+    QTRY_COMPARE(films.visibleCount(), 1);
+    QCOMPARE(films.selected().value<MediaItemRef>().name(), "No Year Film");
+    sheet.chooseRating(2);  // and 7+, which the film left does not reach
+    QCOMPARE(films.visibleCount(), 0);
+    QCOMPARE(films.emptyText(), "No titles match the filters.");
+
+    sheet.clearAll();
+    QCOMPARE(app.vodFilter("movie"), VodFilter());
+    QCOMPARE(films.visibleCount(), 3);
+}
+
+// The channel sheet's choices reach the channel list, follow the favourites, and are taken back by choosing
+// them again or by clearing the sheet.
+void TestBrowseViews::channelSheetNarrowsTheChannelList()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, browseCatalog()));
+    AppState& app = *run.startup->app();
+    const QList<MediaItem> channels = app.shown()->live;
+    BrowseModel live;
+    live.setKind("live");
+    live.componentComplete();
+    ChannelFilterSheetModel sheet;
+    sheet.setApp(&app);
+    QVERIFY(!sheet.active());
+    QCOMPARE(selectedIn(sheet.showOnly()), QList<int>());
+
+    app.toggleFavorite(channels[2]);
+    sheet.chooseShowOnly(0);  // favourites only
+    QVERIFY(sheet.active());
+    QCOMPARE(selectedIn(sheet.showOnly()), QList<int>{0});
+    QTRY_COMPARE(live.visibleCount(), 1);
+    QCOMPARE(live.selected().value<MediaItemRef>().name(), "Eurosport");
+    QCOMPARE(live.categories()->index(1).data(CategoryListModel::CountRole).toInt(), 0);  // News
+    QCOMPARE(live.categories()->index(2).data(CategoryListModel::CountRole).toInt(), 1);  // Sport
+
+    // The list follows the favourites while the choice stands.
+    app.toggleFavorite(channels[0]);
+    QTRY_COMPARE(live.visibleCount(), 2);
+    QCOMPARE(namesOf(pageFiltered(app, MediaKind::live, channels)), (QStringList{"BBC News", "Eurosport"}));
+    app.toggleFavorite(channels[0]);
+    app.toggleFavorite(channels[2]);
+    QTRY_COMPARE(live.visibleCount(), 0);
+    QCOMPARE(live.emptyText(), "No channels match the filters.");
+
+    sheet.chooseShowOnly(0);  // chosen again: off
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+    QCOMPARE(live.visibleCount(), 4);
+
+    sheet.chooseShowOnly(1);  // with TV guide only
+    sheet.chooseOrder(1);
+    QCOMPARE(selectedIn(sheet.showOnly()), QList<int>{1});
+    QCOMPARE(selectedIn(sheet.orders()), QList<int>{1});
+    sheet.clearAll();
+    QVERIFY(!sheet.active());
+    QCOMPARE(selectedIn(sheet.orders()), QList<int>{0});
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+}
+
+// Typing reaches the channel list one pause after the last key, a spoken text at once.
+void TestBrowseViews::filterBarWaitsForTheLastKeystroke()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, browseCatalog()));
+    AppState& app = *run.startup->app();
+    BrowseModel live;
+    live.setKind("live");
+    live.componentComplete();
+    FakeClockScope clock;
+    ChannelFilterBarModel bar;
+    bar.setApp(&app);
+    QVERIFY(!bar.active());
+    QCOMPARE(bar.chipLabel(), "Filters");
+
+    bar.typed("s");
+    clock->advance(ChannelFilterBarModel::kDebounceMs - 1);
+    bar.typed("sky");  // the pause starts again
+    clock->advance(ChannelFilterBarModel::kDebounceMs - 1);
+    QVERIFY(bar.pending());
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+    QCOMPARE(live.visibleCount(), 4);
+    clock->advance(1);
+    QVERIFY(!bar.pending());
+    QVERIFY(bar.active());
+    QCOMPARE(bar.fieldText(), "sky");
+    QCOMPARE(live.visibleCount(), 1);
+    QCOMPARE(live.selected().value<MediaItemRef>().name(), "Sky News");
+
+    bar.voice("eurosport");
+    QCOMPARE(app.channelFilter().text, "eurosport");
+    QCOMPARE(bar.fieldText(), "eurosport");
+    QCOMPARE(live.selected().value<MediaItemRef>().name(), "Eurosport");
+
+    bar.clear();
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+    QCOMPARE(bar.fieldText(), "");
+    QCOMPARE(live.visibleCount(), 4);
+
+    const ChannelFilterLook two = ChannelFilterLook::of(2, true);
+    QCOMPARE(two.chipLabel, "Filters · 2");
+    QCOMPARE(two.accessibleName, "Filters, 2 on");
 }
 
 // The channel list reuses its rows while it scrolls: a row taken for another channel shows that channel's
